The stored words for a remembered permission are spelled out separately in the lookup, in `set_permission` and in `remember_permission`, and a comment warns that all three must be changed together. The two writers also repeat the locking, the version increment and the store marking, and the rule for a request that lists no kinds exists twice. Please give the stored words, the update of the permission map and that fallback rule one home each, so the site panel and the prompt cannot drift apart. Answers, stored texts, version increments and store and page marking must stay as they are.

The same knowledge sits in several places here. The lookup compares the stored text with "allow" and "block", `set_permission` tests its `value` against the same two words before storing it, and `remember_permission` picks one of them from `answer.allowed`. The comment in the lookup admits this: a change to either word has to be made in all three places. The compiler can't check that rule, and a mismatch would show up as a decision that is stored and then read as if there were none.

The second duplication is the write itself. Both writers take `state.permissions->mutex`, change the map, increment `version` and call `mark_store`. They are not identical, though: `set_permission` checks the host and the pointer in a positive condition and marks the store while it still holds the lock, whereas `remember_permission` returns early and marks the store after its locked block. I see no reason in the code for the difference, and anyone who adds a step to the write has to remember both.

The third is small but the same in nature. `decide_permission` and `permission_memory` each contain the expression that falls back to `request.kind` when `request.kinds` is empty. These two must agree, because one determines which kinds are looked up and the other which kinds are kept after the user answers. If they disagreed, the user could ask for an answer to be remembered and still be prompted the next time.

My plan is to settle on `PermissionAnswer` as the form in which a decision travels inside this code, and to touch the texts only at the edge of the map. Two constants hold the words. `decision_of` turns a text into an answer, and `store_decision` turns an answer back into a text when it writes. `PermissionAnswer` already has the three values I need: Allow, Deny, and Default for "nothing remembered", so storing Default naturally means forgetting. No new type is needed.

That choice also fits `set_permission`. Today any value other than the two words goes to the branch that erases the decision. `decision_of` returns Default for any other text, so passing `decision_of(value)` to the shared writer selects the same branch for the same inputs. An "ask" from the command, or an empty value, still forgets. The lookup already treats unknown texts as no decision, so one function serves both uses without bending either.

I considered having `remember_permission` call `set_permission` once per kind, since that would need no new writer. It would be wrong in two ways. A request for camera and microphone would take the lock twice, so a handler could see the camera's new decision beside the microphone's old one, and the version would rise by two instead of one. It would also call `mark_pages` directly, which `remember_permission` does not do today. So `store_decision` takes a vector of names, and `set_permission` passes a vector of one.

I also considered sharing only the constants and leaving both writers alone. That would remove the warning about the three places, but the lock, the increment and the store marking would still exist twice, and that is the part more likely to grow.

On the reading side, the present lookup takes one kind, so a request for several kinds searches the map for the same host once per kind, copies the answers into a vector and combines them after unlocking. I'd rather let `remembered` take all the names, find the host once and combine as it goes. Combining then happens under the lock, but it is a couple of enum comparisons for each kind, and it makes the intermediate vector unnecessary. The lock still covers all the lookups, so a request still can't see half of an update.

Take a request for camera and microphone from `https://a.test`, with the camera stored as "allow" and the microphone as "block". The present lines collect Allow and Deny, keep `all_allowed` true after the first and return Deny at the second. The new lines find the `a.test` entry once, get Allow and then Deny from `decision_of`, and return Deny too. If the microphone had no entry, both versions would clear `all_allowed` and return Default. For a host with no entry at all, the present code collects two Defaults and the new code returns Default as soon as the host search fails.

For writing, take a map whose only content is `a.test` with the camera allowed, and a call to `set_permission` for that host and kind with "ask". The present lines erase the camera, see that the host's entry is empty, erase that as well, increment `version` and mark the store and the pages. With the new lines "ask" becomes Default, `store_decision` erases the same name, drops the empty host, increments `version` once and marks the store, and `set_permission` then marks the pages. The result is the same map and the same marks.

The guards need some care. `set_permission` skips the write for an empty host or a null `permissions` pointer but still reaches `mark_pages`. The shared writer returns early in those cases, and `mark_pages` stays outside it, so that holds. `remember_permission` also returns when no known kind is left, and `store_decision` checks for an empty list of names. `set_permission` always passes exactly one name, whatever text `kind` holds, so this check never blocks a call that goes through today.

One thing I deliberately leave alone is a choice that changes nothing. Today, repeating "allow" or forgetting a decision on an unknown host still increments `version` and marks the store. Skipping that looks tempting, but a repeated choice probably also gives a store whose last write failed another chance, and it would be a visible change of behaviour. It doesn't belong in a restructuring, so the increment stays unconditional once the guards pass.

The only ordering difference is that `set_permission` now marks the store after releasing the mutex, as `remember_permission` already does. `mark_store` is documented as only marking what the commit has to write, so it should not need this lock, and holding the mutex for less time suits the handlers that share it. The signatures of the public functions stay the same, which matters because the event loop, the tab and popup views and the tests call them. The comment at the top has to change as well, since it describes each writer as raising the version itself.

A test should pin down the equivalence of the two paths: blocking the camera through `set_permission` and through `remember_permission` leaves equal maps, and `decide_permission` returns Deny after either. It should check that a remembered answer for two kinds raises `version` by exactly one, that "ask" on a host's last decision removes the host, and that an unknown stored text reads as Default. An empty `kinds` with a single `kind` should give the same result in the lookup and in the posted event.

@@ -1,9 +1,10 @@
 /*
  * Decides, stores and lays out per-site permission answers. A page's request goes through the
  * handler to decide_permission, which looks up each requested kind under the host of the origin.
- * Answers the user asked to keep are posted as an event and written by remember_permission, while
- * the setperm command writes through set_permission. These paths share one host-to-kind-to-text
- * map, read and changed under its mutex, and each writer raises its version and marks the store.
+ * Answers the user asked to keep are posted as an event and reach remember_permission, while the
+ * setperm command reaches set_permission; both write through store_decision. These paths share one
+ * host-to-kind-to-text map, read and changed under its mutex, and store_decision raises its version
+ * and marks the store.
  * The bar functions only split a tab's area and track whether the bar shows.
  */
 #include "site/permissions.h"
@@ -23,23 +24,75 @@
 
 using platform::PermissionAnswer;
 
-// The remembered decision on one kind: Allow, Deny, or Default when there is
-// none (a hand-edited file may hold other texts; they count as none).
-PermissionAnswer remembered(PermissionMap const& map, std::string const& host, std::string_view kind)
+// The texts the map holds for a decision: decision_of reads them, store_decision writes them.
+constexpr std::string_view ALLOW_TEXT = "allow";
+constexpr std::string_view BLOCK_TEXT = "block";
+
+// Allow, Deny, or Default for any other text: a hand-edited file may hold one, and setperm sends
+// one to forget a decision.
+PermissionAnswer decision_of(std::string_view text)
+{
+    if (text == ALLOW_TEXT)
+        return PermissionAnswer::Allow;
+    if (text == BLOCK_TEXT)
+        return PermissionAnswer::Deny;
+    return PermissionAnswer::Default;
+}
+
+// The kinds a request covers. One that lists none falls back to its single kind, so there is
+// always at least one.
+std::vector<int> requested_kinds(platform::PermissionRequest const& request)
+{
+    return request.kinds.empty() ? std::vector<int>{request.kind} : request.kinds;
+}
+
+// The remembered decisions on all of `names` under one host, combined into a single answer. The
+// caller holds the mutex.
+PermissionAnswer remembered(PermissionMap const& map, std::string const& host,
+                            std::vector<std::string_view> const& names)
 {
     auto site = map.find(host);
     if (site == map.end())
         return PermissionAnswer::Default;
-    auto decision = site->second.find(std::string(kind));
-    if (decision == site->second.end())
-        return PermissionAnswer::Default;
-    // The map holds "allow" and "block", the same two texts that set_permission and
-    // remember_permission write, so a change to either word has to be made in all three places.
-    if (decision->second == "allow")
-        return PermissionAnswer::Allow;
-    if (decision->second == "block")
-        return PermissionAnswer::Deny;
-    return PermissionAnswer::Default;
+    bool all_allowed = !names.empty();
+    for (auto name : names) {
+        auto decision = site->second.find(std::string(name));
+        auto answer = decision == site->second.end() ? PermissionAnswer::Default : decision_of(decision->second);
+        if (answer == PermissionAnswer::Deny)
+            return PermissionAnswer::Deny;
+        // Deny returns at once, but a Default only clears the flag, because a later kind may still
+        // be blocked: Default then Deny gives Deny, Allow then Default gives Default.
+        all_allowed = all_allowed && answer == PermissionAnswer::Allow;
+    }
+    return all_allowed ? PermissionAnswer::Allow : PermissionAnswer::Default;
+}
+
+// Remembers `answer` for each of `names` under `host`, or forgets their decisions when it is
+// Default. All the names change under one lock and raise the version once.
+void store_decision(AppState& state, std::string const& host, std::vector<std::string_view> const& names,
+                    PermissionAnswer answer)
+{
+    if (host.empty() || names.empty() || !state.permissions)
+        return;
+    {
+        std::lock_guard lock(state.permissions->mutex);
+        auto& map = state.permissions->map;
+        if (answer != PermissionAnswer::Default) {
+            // Creates the host's entry on first use and overwrites any earlier choice for a kind.
+            auto& site = map[host];
+            for (auto name : names)
+                site[std::string(name)] = answer == PermissionAnswer::Allow ? ALLOW_TEXT : BLOCK_TEXT;
+        } else if (auto site = map.find(host); site != map.end()) {
+            for (auto name : names)
+                site->second.erase(std::string(name));
+            // Forgetting a site's last decision drops the site too, so no empty entry stays behind
+            // in the map.
+            if (site->second.empty())
+                map.erase(site);
+        }
+        ++state.permissions->version;
+    }
+    mark_store(state, StoreId::permissions);
 }
 
 }  // namespace
@@ -77,10 +130,7 @@
 PermissionAnswer decide_permission(SitePermissions& permissions, platform::PermissionRequest const& request)
 {
     std::vector<std::string_view> names;
-    // A request that lists no kinds falls back to its single kind, so there is at least one name
-    // to look up.
-    auto const& kinds = request.kinds.empty() ? std::vector<int>{request.kind} : request.kinds;
-    for (int kind : kinds) {
+    for (int kind : requested_kinds(request)) {
         auto name = permission_kind_name(kind);
         // One kind outside the known range hands the whole request to the prompt, even if another
         // kind in it is blocked: kinds {2, 9} give Default whatever is stored for the camera.
@@ -91,24 +141,9 @@
 
     // The key comes from the origin the request names.
     std::string host = host_key(request.origin);
-    std::vector<PermissionAnswer> answers;
-    {
-        // One lock spans all the lookups, so a request for several kinds can't see half of an
-        // update. The answers are copied out and combined after the lock is released.
-        std::lock_guard lock(permissions.mutex);
-        for (auto name : names)
-            answers.push_back(remembered(permissions.map, host, name));
-    }
-
-    bool all_allowed = !answers.empty();
-    for (auto answer : answers) {
-        if (answer == PermissionAnswer::Deny)
-            return PermissionAnswer::Deny;
-        // Deny returns at once, but a Default only clears the flag, because a later kind may still
-        // be blocked: Default then Deny gives Deny, Allow then Default gives Default.
-        all_allowed = all_allowed && answer == PermissionAnswer::Allow;
-    }
-    return all_allowed ? PermissionAnswer::Allow : PermissionAnswer::Default;
+    // One lock spans all the lookups, so a request for several kinds can't see half of an update.
+    std::lock_guard lock(permissions.mutex);
+    return remembered(permissions.map, host, names);
 }
 
 std::function<PermissionAnswer(platform::PermissionRequest const&)> permission_handler(AppState& state)
@@ -123,30 +158,14 @@
 std::function<void(platform::PermissionRequest const&, bool)> permission_memory(Proxy proxy)
 {
     return [proxy](platform::PermissionRequest const& request, bool allowed) {
-        auto kinds = request.kinds.empty() ? std::vector<int>{request.kind} : request.kinds;
-        post(proxy, PermissionRemembered{request.origin, std::move(kinds), allowed});
+        post(proxy, PermissionRemembered{request.origin, requested_kinds(request), allowed});
     };
 }
 
 void set_permission(AppState& state, std::string const& host, std::string const& kind, std::string const& value)
 {
-    if (!host.empty() && state.permissions) {
-        std::lock_guard lock(state.permissions->mutex);
-        auto& map = state.permissions->map;
-        if (value == "allow" || value == "block") {
-            // Creates the host's entry on first use and overwrites any earlier choice for the
-            // kind.
-            map[host][kind] = value;
-        } else if (auto site = map.find(host); site != map.end()) {
-            site->second.erase(kind);
-            // Forgetting a site's last decision drops the site too, so no empty entry stays behind
-            // in the map.
-            if (site->second.empty())
-                map.erase(site);
-        }
-        ++state.permissions->version;
-        mark_store(state, StoreId::permissions);
-    }
+    // A value that is neither stored text becomes Default, which forgets the decision.
+    store_decision(state, host, {kind}, decision_of(value));
     mark_pages(state);
 }
 
@@ -159,16 +178,7 @@
     for (int kind : answer.kinds)
         if (auto name = permission_kind_name(kind))
             names.push_back(*name);
-    if (host.empty() || names.empty() || !state.permissions)
-        return;
-    {
-        std::lock_guard lock(state.permissions->mutex);
-        auto& map = state.permissions->map;
-        for (auto name : names)
-            map[host][std::string(name)] = answer.allowed ? "allow" : "block";
-        ++state.permissions->version;
-    }
-    mark_store(state, StoreId::permissions);
+    store_decision(state, host, names, answer.allowed ? PermissionAnswer::Allow : PermissionAnswer::Deny);
 }
 
 PermissionBarRects permission_bar_rects(platform::Rect area, bool shown, double scale)
